RemoveName compares letters without regard to case, so removing one player can also take out another whose name differs only in case. With "Bob" and "BOB" both in the list, taking "Bob" out of "Bob was shot by BOB" leaves no name at all, and the kill loses its second player. Where the text writes the removed name in a different case, an occurrence that overlaps a listed name in that name's own spelling should stay in the text. Exact spellings, and other-case spellings that overlap no listed name, should still be removed as today.

RemoveName walks the text and takes out an occurrence when four things hold: the place can start a name, the bytes match under EqualIgnoreCase, the place can end a name, and CoveredByLonger does not object. The match ignores case, while CoveredByLonger compares with memcmp and only considers names that are strictly longer than the removed one. The gap lies between these two rules. A listed name of the same length that differs only in case matches the first rule and is never protected by the second.

Take a list with "Bob" and "BOB" and the text "Bob was shot by BOB". Both names have length 3, so they keep list order, and "Bob" has rank 0. Under the present lines the occurrence at position 0 is removed. The one at position 16 also passes EqualIgnoreCase, and CoveredByLonger finds nothing, because no name ranks before rank 0. The result is " was shot by ", with no name left in it.

This matters because the rules code calls RemoveName on its working text with the rank of a player it has already found, and the same code calls the finders to look up players. The finders are case-sensitive, so they treat "Bob" and "BOB" as two different players. RemoveName is the one operation that merges them. Sparing "Bob X" when "Bob" is removed serves the same purpose, namely that another player's name has to survive.

The simplest cure would be to make RemoveName case-sensitive. I do not want that, because the case-insensitive removal is deliberate: the function folds both sides through AnsiUpperTable. With only "Bob" and "Ann" in the list, removing "Bob" from "BOB was shot by Ann" gives " was shot by Ann" today, and it must keep doing so. The case-insensitive match therefore stays, and only its claim on text that belongs to somebody else is limited.

Relaxing the length test in CoveredByLonger from greater to greater-or-equal is another tempting option, but it falls short. That function stops at the removed name's own rank, so it would protect a twin ranked earlier and miss a twin ranked later. In the example "BOB" has rank 1 and "Bob" has rank 0, so the kill would still lose its second player. It would also start protecting a duplicate row with exactly the same spelling, which is removed today.

The rule I settle on rests on spelling. If the text spells the occurrence exactly as the removed name, it is that player's and goes, subject to the existing check for longer names. If the spelling differs, the occurrence yields to any listed name that stands there in its own spelling. The finders already recognise players by exact spelling, so this uses their idea of who is named instead of adding a second one.

I apply the rule to any overlap and not only to twins of equal length, because a multi-word name can swallow part of someone else's. With "Sam One" and "ONE" in the list, removing "Sam One" from "Sam One met sam ONE" currently gives " met ". The occurrence at position 12 is not in the removed player's spelling, yet "ONE" stands at position 16 exactly as listed. Under the new lines the text becomes " met sam ONE", so the second player can still be found.

TouchesListedName does this check as a free function that needs only FindAt and Name, both public, so the class declaration does not have to change. For each start position it asks for the lowest rank, which is the longest name standing there. If that name stops at or before the occurrence, any shorter name at the same position does too, so one lookup per position is enough. A name that begins before the occurrence but runs into it counts as an overlap as well.

The backward search needs a bound, and CoveredByLonger already computes one from longest_. A covering name has to reach the end of the occurrence, whereas an overlapping one only has to reach one byte past its start, so the same arithmetic applies with a different end. I move it into EarliestStart and use it for both. For "BOB" at position 16 with longest_ equal to 3, the overlap search begins at 14, and FindAt returns rank 1 at 16. The name ends at 19, which is past 16, so the occurrence is kept.

Since the rule now depends on what exact spelling means, I want a single definition of it. RankAt and CoveredByLonger each write out the length check, the memcmp and the CanEndName call by themselves. SpelledAt holds those three, and SpelledAnyCaseAt is its counterpart for the case-insensitive match. Neither looks at the preceding byte, because RankAt leaves that to its callers, so CoveredByLonger and RemoveName test CanStartName themselves. RankAt and CoveredByLonger accept the same names as before.

Inside RemoveName the decision gets three steps in a small lambda: a covering longer name keeps the occurrence, an exact spelling releases it, and otherwise TouchesListedName decides. The order matters. Longer names must come first, so that "Bob" inside "Bob X" still stays whole although it is spelled exactly. The exact test has to come before the overlap test, because the removed name is itself listed and would otherwise count as a reason to keep its own occurrence.

Some cases deliberately do not change. Two rows with the identical name "Bob" cannot be told apart in the text, so both occurrences are still removed. A spelling such as "bOB" that matches no listed name exactly and overlaps none is still removed. The cost is small too: the new search runs only after a full case-insensitive match whose spelling differs, so the usual log line never reaches it. The check on the first letter stays in front of the comparison.

A few comments have to follow the code. The overview at the top says that RemoveName only asks about longer names, the note in Rebuild credits the length bound to CoveredByLonger alone, and the early return says that nothing was found even when occurrences were found and spared. The public declaration probably also deserves a sentence about spelling at some point, but what it says about longer names still holds.

Tests should pin both directions of the twin case: removing "Bob" from "Bob was shot by BOB" leaves " was shot by BOB", and removing "BOB" leaves "Bob was shot by ". The "Sam One" example covers partial overlap. Beside these, a test should confirm that "BOB" is still removed when only "Bob" is listed, that identical duplicates are both removed, and that "Bob X" stays whole when "Bob" is removed.

@@ -2,8 +2,11 @@
  * Keeps the current player list's names ranked longest first and finds them in log text. Sync
  * compares the list with the names it last saw and calls Rebuild only on a change. Rebuild buckets
  * each rank under its name's first byte, so a search position only tries names sharing that byte,
- * in ascending rank, and the first hit is the longest. The find methods share RankAt, and
- * RemoveName asks CoveredByLonger to spare longer names that contain the one removed.
+ * in ascending rank, and the first hit is the longest. The find methods share RankAt.
+ *
+ * RemoveName matches in any case but leaves what belongs to another player: CoveredByLonger
+ * spares longer names that contain the one removed, and TouchesListedName spares names like
+ * "BOB" when "Bob" is removed and the list has both.
  */
 #include "gamelink/logparser_names.h"
 
@@ -39,6 +42,37 @@
   // "Bob's grenade", and the game's own "Bob's' SMG".
   return c == '\'' && end + 1 < text.size() && text[end + 1] == 's' &&
          (end + 2 == text.size() || IsBlank(text[end + 2]) || text[end + 2] == '\'');
+}
+
+// The name stands at `pos` spelled exactly so, and ends where a name can end. What precedes `pos`
+// is left to the caller. Requires pos <= text.size().
+bool SpelledAt(std::string_view text, size_t pos, std::string_view name) {
+  return name.size() <= text.size() - pos &&
+         std::memcmp(name.data(), text.data() + pos, name.size()) == 0 &&
+         CanEndName(text, pos + name.size());
+}
+
+// As SpelledAt, but letters are compared without regard to case.
+bool SpelledAnyCaseAt(std::string_view text, size_t pos, std::string_view name) {
+  return name.size() <= text.size() - pos &&
+         EqualIgnoreCase(text.data() + pos, name.data(), name.size()) &&
+         CanEndName(text, pos + name.size());
+}
+
+// The first position from which a name of at most `longest` bytes can reach `end`; e.g. end 13,
+// longest 8 gives 5, since a name of 8 starting at 4 ends at 12, short of 13.
+size_t EarliestStart(size_t end, size_t longest) { return end > longest ? end - longest : 0; }
+
+// A listed name, spelled as in the list, shares at least one byte with [pos, pos + len).
+// `longest` is the length of the longest listed name.
+bool TouchesListedName(const TPlayerNames& names, std::string_view text, size_t pos, size_t len,
+                       size_t longest) {
+  for (size_t j = EarliestStart(pos + 1, longest); j < pos + len; ++j) {
+    // This is the longest name standing at j: when it stops short of `pos`, the others do too.
+    const int rank = names.FindAt(text, j);
+    if (rank >= 0 && j + names.Name(rank).size() > pos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,8 +105,8 @@
   names_.clear();
   list_index_.clear();
   for (auto& bucket : by_first_) bucket.clear();
-  // The first entry of `order` is a longest name; CoveredByLonger uses this length to bound how
-  // far back it looks.
+  // The first entry of `order` is a longest name; CoveredByLonger and RemoveName use this length
+  // to bound how far back they look.
   longest_ = order.empty() ? 0 : list_names_[order.front()].size();
   for (int idx : order) {
     // An empty name is never found in a text.
@@ -86,14 +120,10 @@
 
 // Requires pos < text.size(), since text[pos] picks the bucket; both callers guarantee it.
 int TPlayerNames::RankAt(std::string_view text, size_t pos, int limit) const {
-  const size_t room = text.size() - pos;
   for (uint16_t rank : by_first_[static_cast<unsigned char>(text[pos])]) {
     // Buckets hold ranks in ascending order, so nothing past the limit can follow.
     if (rank >= limit) break;
-    const std::string& n = names_[rank];
-    if (n.size() <= room && std::memcmp(n.data(), text.data() + pos, n.size()) == 0 &&
-        CanEndName(text, pos + n.size()))
-      return rank;
+    if (SpelledAt(text, pos, names_[rank])) return rank;
   }
   return -1;
 }
@@ -131,18 +161,14 @@
 }
 
 bool TPlayerNames::CoveredByLonger(std::string_view text, size_t pos, size_t len, int rank) const {
-  // A covering name must start at most `longest_` bytes before the covered end; e.g. pos 10, len
-  // 3, longest_ 8 gives from 5, since a name of 8 starting at 4 ends at 12, short of 13.
-  const size_t from = pos + len > longest_ ? pos + len - longest_ : 0;
-  for (size_t j = from; j <= pos; ++j) {
+  const size_t end = pos + len;
+  for (size_t j = EarliestStart(end, longest_); j <= pos; ++j) {
+    if (!CanStartName(text, j)) continue;
     for (uint16_t r : by_first_[static_cast<unsigned char>(text[j])]) {
       if (r >= rank) break;
       const std::string& n = names_[r];
-      // Must be longer, reach at least to the covered end and fit within the text.
-      if (n.size() > len && j + n.size() >= pos + len && j + n.size() <= text.size() &&
-          std::memcmp(n.data(), text.data() + j, n.size()) == 0 && CanStartName(text, j) &&
-          CanEndName(text, j + n.size()))
-        return true;
+      // Must be longer and reach at least to the covered end.
+      if (n.size() > len && j + n.size() >= end && SpelledAt(text, j, n)) return true;
     }
   }
   return false;
@@ -154,12 +180,22 @@
   const auto& up = AnsiUpperTable();
   const unsigned char first = up[static_cast<unsigned char>(name[0])];
   const size_t last_start = text.size() - name.size();
+  // Whether the occurrence at `pos`, matched in any case, is another player's and has to stay.
+  const auto belongs_to_other = [&](size_t pos) {
+    if (CoveredByLonger(text, pos, name.size(), rank)) return true;
+    // In its own spelling the name is this player's. This comes before the check below, which
+    // would find the name itself.
+    if (SpelledAt(text, pos, name)) return false;
+    // In another case it yields to a name listed in just that spelling: with "Bob" and "BOB" in
+    // the list, "Bob was shot by BOB" must keep its "BOB" when "Bob" is taken out.
+    return TouchesListedName(*this, text, pos, name.size(), longest_);
+  };
   std::string out;
   size_t copied = 0;  // text[copied, in) still has to go to `out`
   for (size_t in = 0; in <= last_start;) {
+    // The first letter is compared ahead of the rest because most positions fail on it.
     if (up[static_cast<unsigned char>(text[in])] != first || !CanStartName(text, in) ||
-        !EqualIgnoreCase(text.data() + in, name.data(), name.size()) || !CanEndName(text, in + name.size()) ||
-        CoveredByLonger(text, in, name.size(), rank)) {
+        !SpelledAnyCaseAt(text, in, name) || belongs_to_other(in)) {
       ++in;
       continue;
     }
@@ -169,8 +205,8 @@
     in += name.size();
     copied = in;
   }
-  // A match always sets `copied` past zero because names are never empty.
-  if (copied == 0) return;  // nothing found
+  // A removal always sets `copied` past zero because names are never empty.
+  if (copied == 0) return;  // nothing found, or only what belongs to other players
   out.append(text, copied, std::string::npos);
   text.swap(out);
 }
